StartUpTest spends real time idle. The case whose server is slower than the fetch may take sleeps a fixed 2500 ms in its handler, so stopping that server waits for the rest of the sleep after the fetch has already failed. Both tests also wait for the fetch at one fixed 5 ms pace, which runs many full game frames during a long wait and sleeps once more after the fetch is handled. Make these waits end when there is nothing left to wait for and spend fewer frames on a long one, with the same checks and real-time limits.

The expensive part of these tests is real time, because the game clock moves by fixed frames that run as fast as the machine allows. Real time passes in two places: in the handler of the case that is slower than the fetch may take, and in the two loops that run frames while `trove::FirebaseManager::fetchInProgress` is true. I want both to last as long as the test needs and no longer.

The handler calls `std::this_thread::sleep_for(2500ms)` and then sets its content. That length only has to exceed the service's timeout, and once the client has given up, the answer is of no use to anyone. The sleep still runs to its end, and `LocalHttpServer` stops its server and joins its thread in the destructor. The HTTP library probably waits there for the worker that is running the handler, so the rest of the sleep becomes idle time at the end of the case.

Take a service that gives up after 1000 ms as an example. Today the handler returns 2500 ms after the request arrived, so up to 1500 ms pass with no purpose, less whatever the remaining checks and the engine's shutdown take. If the handler is let go as soon as the wait for the fetch is over, it returns shortly after the 1000 ms mark, and the join has almost nothing left to wait for.

Shortening the sleep is the obvious alternative, but it only moves the problem. A sleep close to the timeout risks an answer that arrives in time on a loaded machine, and a sleep well above it wastes the difference again. Shortening the service's timeout is worse: the comment above the frame loop says that a slow server is still being asked when the game scene comes, and a fetch that fails much earlier would make that less likely. So the timeout stays as it is, and the handler waits for a signal instead.

The signal is a small class, `HeldAnswer`, with a mutex, a condition variable and a flag. `HoldBack(2500ms)` blocks the server's thread until `Release()` has been called, or for 2500 ms at most. Keeping that upper limit matters: if the fetch were never handled, the handler would still return by itself and the server could still be stopped. The flag is read under the lock through the predicate form of `wait_for`, so a spurious wake-up does not send the answer early, and a release that comes before the handler starts waiting is not lost.

I considered a `std::promise<void>`, but the release sits in the body shared by the cases, and a second `set_value` would throw. `Release()` may be called again without harm, so the shared body needs no branch for the slow case. The object is declared before the array of cases and therefore outlives any server made inside the loop, which makes the handler's reference to it safe.

The release has to come after the wait for the fetch and not before it. If it came earlier, the server could answer within the timeout, and the case would turn into a successful fetch of a different level order. Placed directly after the wait, it runs when the fetch has been handled or when the 5 s limit is used up, and in the second situation the handler's own 2500 ms have normally passed already.

The two loops are the second cost. Each runs one frame and then sleeps 5 ms. In the first test those frames come after the wait for `trove::kGamePlayScene`, so they are frames of the whole game that the loop runs only to reach the end of the fetch. The sleep also stands after the frame, so the frame that handles the fetch is followed by one more pause before the condition is read again.

I put the wait into one helper, `FramesUntilFetchHandled`, that sleeps first, runs a frame second, and doubles its pause from 1 ms up to 16 ms. Ignoring the time of the frames themselves, a wait of 1000 ms takes about 200 frames today. With the new pauses, the first four add up to 15 ms and the others last 16 ms each, so the same wait takes about 66 frames. For a result that is ready after 2 ms, the present loop handles it in its second frame at 5 ms and leaves at about 10 ms, while the new one can handle it at 3 ms and leaves at once.

The growing pause has a price: a result that becomes ready just after a long pause has begun is noticed up to 16 ms later, where the bound is 5 ms today. That is small next to the frames it saves. The cap of 16 ms is also just under one frame at 60 frames a second, so game time still keeps up with real time. In the second test this is a small gain in safety as well, because game time runs ahead of the request less than it does at 5 ms, and the start-up's back-up hand-off depends on game time.

The limits stay at 5 s and 3 s of real time. In the second test the 3 s now start after the two frames that follow `Launch()` instead of before them, so the wait can only become longer by the time of those two frames. The deadline is read before each pause, so a wait can exceed it by one pause and one frame. A fetch that never ends still leaves the flag set, and `EXPECT_FALSE` and `ASSERT_FALSE` report it as they do now.

No new case is needed to pin this down, since the existing checks already cover what could go wrong. A slow answer released too early would break the expectation of exactly one "Remote config fetch failed: " line, and a helper that returned too soon would fail the checks on `fetchInProgress`. I do not want a check on elapsed time, because it would depend on the machine's load. I leave `Count` alone too: its passes over the captured lines are cheap beside the frames and sleeps.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,43 @@
     fs::path dataDir;
 };
 
+// An answer the test's server holds back until the test lets it go. A fixed sleep in the handler
+// would go on after the client gave up, and stopping the server would wait for its end.
+class HeldAnswer {
+  public:
+    // Called by the handler, on the server's thread: returns once released, or after `longest`.
+    void HoldBack(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, longest, [this] { return released_; });
+    }
+    // Called by the test; calling it again does nothing more.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool released_ = false;
+};
+
+// Runs frames until the fetch has been handled, for about `longest` of real time at most. The pause
+// before each frame grows: a quick answer is seen soon, a long wait costs few frames of the game.
+void FramesUntilFetchHandled(GameRun& run, std::chrono::milliseconds longest) {
+    constexpr std::chrono::milliseconds kLongestPause = 16ms;
+    std::chrono::milliseconds pause = 1ms;
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (trove::FirebaseManager::fetchInProgress && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        run.Frames(1);
+    }
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
     for (const auto& l : lines) n += l.find(text) != std::string::npos;
@@ -57,13 +97,15 @@
 }
 
 TEST_F(StartUpTest, ASlowOrFailingServerLeavesTheBuiltInValuesAndTheStartUpStillEndsInTime) {
+    // Outlives the servers below, whose handler waits on it.
+    HeldAnswer slowAnswer;
     const struct {
         const char* what;
         LocalHttpServer::Handler handler;
     } cases[] = {
         {"slower than the fetch may take",
-         [](const httplib::Request&, httplib::Response& res) {
-             std::this_thread::sleep_for(2500ms);
+         [&slowAnswer](const httplib::Request&, httplib::Response& res) {
+             slowAnswer.HoldBack(2500ms);
              res.set_content(R"({"LevelOrder": "Room,CutiePie"})", "application/json");
          }},
         {"a 500", [](const httplib::Request&, httplib::Response& res) { res.status = 500; }},
@@ -91,11 +133,9 @@
         const int frames = run.FramesUntilScene(trove::kGamePlayScene, kLongestStartUpSeconds);
         EXPECT_GT(frames, 0) << c.what << ": still on " << run.ActiveSceneName();
         // Then the fetch ends (it may take the service's timeout of real time) and is handled.
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (trove::FirebaseManager::fetchInProgress && std::chrono::steady_clock::now() < until) {
-            run.Frames(1);
-            std::this_thread::sleep_for(5ms);
-        }
+        FramesUntilFetchHandled(run, 5s);
+        // Nobody waits for the slow answer any more: let its handler end, so the server stops at once.
+        slowAnswer.Release();
         EXPECT_FALSE(trove::FirebaseManager::fetchInProgress) << c.what;
         run.Frames(2);
         const auto lines = eng::logging::Capture().LinesSince(from);
@@ -126,12 +166,8 @@
     svc::InstallRemoteConfig(&service);
     run.Launch();
     // Real time for the request, game time for the rest: pace the frames until the fetch is in.
-    const auto until = std::chrono::steady_clock::now() + 3s;
     run.Frames(2);
-    while (trove::FirebaseManager::fetchInProgress && std::chrono::steady_clock::now() < until) {
-        run.Frames(1);
-        std::this_thread::sleep_for(5ms);
-    }
+    FramesUntilFetchHandled(run, 3s);
     ASSERT_FALSE(trove::FirebaseManager::fetchInProgress);
     EXPECT_GT(run.FramesUntilScene(trove::kGamePlayScene, kLongestStartUpSeconds), 0);
     run.Frames(1);
